Parsing an SPD definition is harder to follow than it should be where a Chip or Step value becomes data. Chip values land in an array whose positions have no names, so the reader must remember which index is the texture and which is the source width. Step values are written into an object the caller passes in, with a separate bool saying whether it counts. We want both conversions to give either a complete value with named fields or clearly nothing. Every file must still parse exactly as it does today.

Two places turn the comma-separated pieces of a line into data, and each uses an idiom that makes the reader do extra work. The chip loop parses into int32_t v[kChipFields] and then uses v[0] to v[6] directly. BuildStep takes a TSpdStep& that the caller has to declare first, fills it in, and reports through a bool whether the contents mean anything. Neither is a bug, but both hide the meaning of the data at the point where it is used.

For chips, the meaning of an index has to be worked out from where it ends up. v[0] is compared with textures_.size() and indexes textures_, v[1] and v[2] go to SetPosition, and v[3] to v[6] go to RectOfSize. If two of those indices were swapped, the code would still compile and look just as plausible. A small struct with texture, x, y, srcX, srcY, srcW and srcH puts the file order in one place, and the loop then reads by name.

For steps, the result is split between the return value and the reference parameter. The call site declares an empty TSpdStep, passes it in and pushes it only when the bool is true. The count checks come before any assignment, so a rejected step is untouched today, but the signature does not say so. std::optional<TSpdStep> joins the two halves: there is a step, or there is none, and the caller has no half-meaningful object to handle.

I considered going further in BuildStep and folding the word checks into one table with an opcode and an operand count per word. That does not fit well, because flag picks between kFlagSet and kFlagClear from its second number, and zoom scales two of its numbers by 0.001f. A table would need a switch behind it, and the dispatch is not what is awkward here. I keep the branches and their order and change only how the result leaves the function.

The chip conversion becomes a function beside BuildStep, called BuildChip, which returns std::optional<ChipNumbers>. It checks pieces.size() against kChipFields, where the loop now compares the return value of GetFields. The two are equal here because pieces is cleared just before the call and GetFields answers the new length of the list. For an empty or missing value it answers 0 and leaves the list alone, so the size is 0 as well and the loop still stops.

The loop must keep two different exits apart. A value with too few pieces ends the chips of that character with break, while a texture index outside the list skips only that chip with continue. I therefore leave the range check in the loop and do not let BuildChip return nothing for it. Folding both into one empty result would either stop at a bad index or carry on past a short line, and both would change what a file gives. The check also needs textures_, which the free function has no reason to know.

Take a chip value of 1,10,20,0,0,32,16 with at least two textures. Today v[0] is 1, the position is (10, 20) and the source rectangle is RectOfSize(0, 0, 32, 16). Afterwards texture is 1, x and y are 10 and 20, and the same four numbers reach RectOfSize as srcX, srcY, srcW and srcH. A value of 1,10,20 has three pieces, so the loop breaks before and after. With -1 as the first number, the chip is skipped and the next one is read, in both cases.

For steps, time,5,2 gives opcode kTime with ticks 5 and number 2, and it is pushed in both forms. A value of time,5 has a single operand, so BuildStep returns false today and std::nullopt afterwards, and nothing is added to the list. An unknown word reaches the last return and is dropped in the same way. The fields a word does not set keep their defaults, because BuildStep now starts from its own fresh TSpdStep, just as the caller supplies a fresh one on each pass today.

Two C++ details matter. TSpdStep has a virtual destructor, so it is not an aggregate and designated initializers are not available; assigning to a local and returning it is the simple route. ChipNumbers is a plain aggregate, but brace initialization rejects narrowing, so I give the lambda in BuildChip an explicit int32_t return type to match the element type of the present array. The file also needs the optional header. Callers of TSpdData are not affected, since both helpers are internal to parsing and the class interface does not move.

Because no result changes, the existing parse tests are the main safeguard. The cases worth pinning down are a short chip line followed by a complete one, where the later chip must stay a default chip, and a chip with a bad texture index followed by a good one, where the later chip must be filled. For steps, a list that mixes a complete time, a time lacking a number and an unknown word should keep only the first. I still have to check which of these the tests already cover.

@@ -1,6 +1,7 @@
 #include "graphics/sprites/spd_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/core/stream.h"
 #include "foundation/pictures/file_manager.h"
@@ -28,8 +29,23 @@
     return std::min(static_cast<size_t>(value), limit);
 }
 
-// The step of a "Step%d" value, or false when the word is unknown or lacks its numbers.
-bool BuildStep(const std::vector<std::u16string>& pieces, TSpdStep& step) {
+// The numbers of a "Chip%d" value, in the order the file gives them.
+struct ChipNumbers {
+    int32_t texture;
+    int32_t x, y;
+    int32_t srcX, srcY, srcW, srcH;
+};
+
+// The chip of a "Chip%d" value, or nothing when it has too few pieces.
+std::optional<ChipNumbers> BuildChip(const std::vector<std::u16string>& pieces) {
+    if (pieces.size() < kChipFields) return std::nullopt;
+    auto number = [&](size_t i) -> int32_t { return ParseNumberBase0(pieces[i]); };
+    return ChipNumbers{number(0), number(1), number(2), number(3), number(4), number(5), number(6)};
+}
+
+// The step of a "Step%d" value, or nothing when the word is unknown or lacks its numbers.
+std::optional<TSpdStep> BuildStep(const std::vector<std::u16string>& pieces) {
+    TSpdStep step;
     const std::u16string& word = pieces[0];
     const size_t operands = pieces.size() - 1;
     auto number = [&](size_t i) { return ParseNumberBase0(pieces[i + 1]); };
@@ -45,43 +61,43 @@
     for (const Simple& simple : kSimple) {
         if (word != simple.word) continue;
         step.opcode = simple.opcode;
-        return true;
+        return step;
     }
     if (word == u"time") {
-        if (operands < 2) return false;
+        if (operands < 2) return std::nullopt;
         step.opcode = TSpdStep::kTime;
         step.ticks = number(0);
         step.number = number(1);
-        return true;
+        return step;
     }
     if (word == u"for") {
-        if (operands < 1) return false;
+        if (operands < 1) return std::nullopt;
         step.opcode = TSpdStep::kFor;
         step.number = number(0);
-        return true;
+        return step;
     }
     if (word == u"flag") {
-        if (operands < 2) return false;
+        if (operands < 2) return std::nullopt;
         step.opcode = number(1) != 0 ? TSpdStep::kFlagSet : TSpdStep::kFlagClear;
         step.number = number(0);
-        return true;
+        return step;
     }
     if (word == u"blend") {
-        if (operands < 2) return false;
+        if (operands < 2) return std::nullopt;
         step.opcode = TSpdStep::kBlend;
         step.number = number(0);
         step.ticks = number(1);
-        return true;
+        return step;
     }
     if (word == u"zoom") {
-        if (operands < 3) return false;
+        if (operands < 3) return std::nullopt;
         step.opcode = TSpdStep::kZoom;
         step.zoomX = static_cast<float>(number(0)) * 0.001f;
         step.zoomY = static_cast<float>(number(1)) * 0.001f;
         step.ticks = number(2);
-        return true;
-    }
-    return false;
+        return step;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,14 +157,14 @@
         chips.resize(chipCount);
         for (size_t k = 0; k < chipCount; ++k) {
             pieces.clear();
-            if (reader.GetFields(Numbered(u"Chip", k), pieces) < static_cast<int32_t>(kChipFields)) break;
-            int32_t v[kChipFields];
-            for (size_t i = 0; i < kChipFields; ++i) v[i] = ParseNumberBase0(pieces[i]);
-            if (v[0] < 0 || static_cast<size_t>(v[0]) >= textures_.size()) continue;
+            reader.GetFields(Numbered(u"Chip", k), pieces);
+            const std::optional<ChipNumbers> numbers = BuildChip(pieces);
+            if (!numbers) break;
+            if (numbers->texture < 0 || static_cast<size_t>(numbers->texture) >= textures_.size()) continue;
             TChipSprite& chip = chips[k];
-            chip.SetPicture(textures_[static_cast<size_t>(v[0])]);
-            chip.SetPosition(v[1], v[2]);
-            chip.SetSrcRect(RectOfSize(v[3], v[4], v[5], v[6]));
+            chip.SetPicture(textures_[static_cast<size_t>(numbers->texture)]);
+            chip.SetPosition(numbers->x, numbers->y);
+            chip.SetSrcRect(RectOfSize(numbers->srcX, numbers->srcY, numbers->srcW, numbers->srcH));
         }
     }
 
@@ -164,8 +180,7 @@
             for (size_t k = 0;; ++k) {
                 pieces.clear();
                 if (reader.GetFields(Numbered(u"Step", k), pieces) == 0) break;
-                TSpdStep step;
-                if (BuildStep(pieces, step)) steps->push_back(step);
+                if (const std::optional<TSpdStep> step = BuildStep(pieces)) steps->push_back(*step);
             }
         }
         animations_.push_back(std::move(steps));
